The device bench reports its transfers as best and mean only, and each codec rate comes from a single pass, with the three loops run one after another. One disturbed transfer shifts the mean without leaving any visible sign. A slow spell during one loop distorts its rate and the ratios to the bare codec. The transfer lines should also show the median and the worst time. Each codec line should show a median rate with its range over several rounds, and the ratios should stand up to one slow spell. The total number of records processed should stay as it is.

The bench measures two things, and it treats them unequally. The transfers run `runs` times, which is 5, and keep a best and a total for backup and for restore. The three record loops run once each, and the single number each one returns goes straight to the output. Neither treatment tells the person reading the output how far to trust the figure, and that is the need I want to meet.

For the transfers, the weak point is the mean. `backupTotal / runs` mixes every run together, so a single run that the scheduler interrupts pulls the figure up, and the line gives no hint that this happened. Such jitter is to be expected here, because `BackupProgress` polls its state every millisecond on its own thread and the virtual device answers on another. The best time survives a disturbance, but it says nothing about a typical run.

An example makes this concrete. Suppose the five backups take 4, 5, 5, 6 and 40 ms. The present line prints a best of 4.00 ms and a mean of 12.00 ms, and 12 ms describes none of the runs. With the new line the same five values give best 4.00, median 5.00, mean 12.00 and worst 40.00, so the typical time and the outlier are both plain to see.

The codec loops have the more serious problem, because their results are divided by one another. `rawRecords` is measured over one million iterations, then `pureRecords` over another million, then `dumps` over a quarter of that. Each ratio therefore compares two different stretches of time. If the processor is still raising its clock while the first loop runs, the cost of that falls entirely on the `EditBuf` figure and none of it on the codec figure.

Suppose the undisturbed rates are 2 000 000 records/s for the `EditBuf` loop and 4 000 000 for the bare codec, so the ratio should read 0.50. If a slow start holds the first loop to 1 600 000, the present code prints 0.40 x and nothing suggests doubt. In the new arrangement the slow start falls in the first round, the other four rounds give the undisturbed rates, both medians stay at 2 000 000 and 4 000 000, and the ratio prints as 0.50 x. The low first round still appears as the bottom of the range.

The obvious smaller step is to have `recordsPerSecond` repeat its body several times and return the best or the median. I decide against it because the loops would still run in separate blocks. A slow spell lasting as long as one block would still hit one side of a ratio only. Running all three loops in each round spreads such a spell over all of them, and it leaves `recordsPerSecond` exactly as it is, as a plain timer for one pass.

To do that, the three bodies have to be named lambdas that a loop can call more than once, instead of arguments written in place. They become `editBufRecord`, `codecRecord` and `dumpMessage`, and their contents do not change. `recordsPerSecond` takes its body as a forwarding reference, so passing a named const lambda works. The lambdas capture by reference, so writing to `buffer` and `sink` from a const lambda is also fine.

The repeated values need somewhere to live, and a small `RunSamples` type in the anonymous namespace is enough. It keeps a vector and answers lowest, highest, mean and median. The transfers use the same type, which removes the four running variables and the starting value of 1e9 that existed only so that the first run would replace it. Storing five doubles per figure costs nothing that matters, and the median cannot be computed from a running total anyway.

I take the median of the rates as the headline figure and divide medians for the ratios. Dividing the best rates would also resist a slow spell, but it would reward one lucky round. Taking the median of per-round ratios would be sound as well, but a reader could then no longer recompute the ratio from the two printed medians. Being able to check the output by hand seems worth more to me in a tool whose only product is its printout.

The amount of work should not grow. I set `n` to 1000000 / runs, so a round processes 200 000 records in each of the two record loops and 50 000 whole messages. Over five rounds that adds up to the one million and 250 000 iterations of today. At 4 000 000 records/s a round of the bare codec still lasts 50 ms, which is far above the resolution of a steady clock.

The `sink` needs a moment's thought because the exit status compares it with 0xFFFFFFFF. Each round restarts the index at 0, so the accumulated sum differs slightly from today's. Every added value is at most the input masked to 0..2047, which averages about 1023, and there are 2 250 000 additions in total. That puts the sum near 2.3 billion at most, well below 0xFFFFFFFF, so a successful run still exits with 0.

The edge cases in `RunSamples` are an empty set and an even count. An empty set would make the queries invalid, but both transfer sets are printed only after all five runs have succeeded, because a failed transfer returns first, and the rate sets are filled by a loop with the same fixed count. I note the requirement in a comment. The even case takes the mean of the two middle values, so somebody who changes `runs` to 4 or 10 still gets a proper median.

The output format changes, and anyone who compares old and new printouts will notice. The transfer lines keep their labels and still begin with the best time, then add the median before the mean and the worst after it. The rate lines now name the median, followed by the lowest and highest rate, and the heading states the number of rounds. The bare codec line still carries no ratio. The comments that mention best and mean times, or a quarter of the iterations being 250 000, have to follow.

There is no useful automated assertion on timings, so I would check this by running the bench. Each line should satisfy lowest, median and highest in that order, the mean should lie between best and worst, and each printed ratio should match the two printed medians apart from rounding. If the median ever deserves a test of its own, the values 4, 5, 5, 6, 40 giving 5 and an even set such as 4, 6 giving 5 would pin down both branches.

@@ -6,8 +6,11 @@
 #include "device/BackupProgress.h"
 #include "device/PatchRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace T730;
 using Clock = std::chrono::steady_clock;
@@ -17,8 +20,9 @@
     // Times the device link and the patch record codec, and prints the figures. main wires a
     // virtual M7c to MidiMain through an in-process port. Forwarder hands each incoming event to a
     // BackupProgress worker, which runs five backup-then-restore round trips of a PatchSet while
-    // best and mean times are kept. Three record loops of growing scope are then timed with
-    // recordsPerSecond, and each rate is printed with its ratio to the bare codec. A volatile sink
+    // the time of each transfer is kept in RunSamples. Three record loops are then timed with
+    // recordsPerSecond in five rounds, each round running all three; the median rates are printed
+    // with their range and, for the two wider loops, the ratio to the bare codec. A volatile sink
     // collects one decoded value from every iteration and feeds the exit code.
     struct Forwarder : public MidiMainListener
     {
@@ -51,6 +55,46 @@
         for (int i = 0; i < n; ++i)
             body (i);
         return n / (msSince (start) / 1000.0);
+    }
+
+    // The values one figure gave over the runs of the bench. Every query needs at least one value.
+    struct RunSamples
+    {
+        void add (double value)   { values.push_back (value); }
+        double lowest() const     { return *std::min_element (values.begin(), values.end()); }
+        double highest() const    { return *std::max_element (values.begin(), values.end()); }
+
+        double mean() const
+        {
+            return std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+        }
+
+        // The middle value, or the mean of the two middle ones for an even count. One disturbed
+        // run hardly moves it: 4, 5, 5, 6, 40 have the median 5 and the mean 12.
+        double median() const
+        {
+            auto sorted = values;
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            return sorted.size() % 2 == 1 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        }
+
+        std::vector<double> values;
+    };
+
+    // Prints the line of one kind of transfer from its times in milliseconds.
+    void printTimes (const char* label, const RunSamples& ms)
+    {
+        std::printf ("  %-28s best %8.2f ms, median %8.2f ms, mean %8.2f ms, worst %8.2f ms (%d runs)\n",
+                     label, ms.lowest(), ms.median(), ms.mean(), ms.highest(), (int) ms.values.size());
+    }
+
+    // Prints the rates of one record loop and leaves the line open, so that a ratio can follow.
+    void printRates (const char* label, const RunSamples& rates)
+    {
+        std::printf ("  %-41s median %10.0f records/s, range %10.0f to %10.0f",
+                     label, rates.median(), rates.lowest(), rates.highest());
     }
 }
 
@@ -68,8 +112,7 @@
     std::printf ("Device link against the virtual M7c (in-process port, answers on its own thread)\n");
 
     constexpr int runs = 5;
-    // Best times start at 1e9 ms so the first run's figure always replaces them.
-    double backupBest = 1e9, backupTotal = 0, restoreBest = 1e9, restoreTotal = 0;
+    RunSamples backupTimes, restoreTimes;
     PatchSet set;
 
     for (int r = 0; r < runs; ++r)
@@ -92,16 +135,12 @@
             return 1;
         }
 
-        backupBest = std::min (backupBest, backupMs);
-        restoreBest = std::min (restoreBest, restoreMs);
-        backupTotal += backupMs;
-        restoreTotal += restoreMs;
-    }
-
-    std::printf ("  full backup of 100 patches:  best %8.2f ms, mean %8.2f ms (%d runs)\n",
-                 backupBest, backupTotal / runs, runs);
-    std::printf ("  full restore of 100 patches: best %8.2f ms, mean %8.2f ms (%d runs)\n",
-                 restoreBest, restoreTotal / runs, runs);
+        backupTimes.add (backupMs);
+        restoreTimes.add (restoreMs);
+    }
+
+    printTimes ("full backup of 100 patches:", backupTimes);
+    printTimes ("full restore of 100 patches:", restoreTimes);
     // Detaches the port from MidiMain before the codec loops, which use no device.
     midi.setOutput (nullptr);
 
@@ -109,9 +148,10 @@
     EditBuf buffer;
     buffer.name = "Benchmrk";
     volatile uint32_t sink = 0;
-    constexpr int n = 1000000;
-
-    const double rawRecords = recordsPerSecond (n, [&] (int i)
+    // Records per round; the rounds together make one million.
+    constexpr int n = 1000000 / runs;
+
+    const auto editBufRecord = [&] (int i)
     {
         // Only this one parameter changes per iteration, masked to 0..2047, so successive records
         // differ.
@@ -121,9 +161,9 @@
         EditBuf back;
         readPatchRecord (record, back);
         sink = sink + (uint32_t) back.params[5 * 8 + 3];
-    });
-
-    const double pureRecords = recordsPerSecond (n, [&] (int i)
+    };
+
+    const auto codecRecord = [&] (int i)
     {
         int32_t params[SysEx::numParams] {};
         params[5 * 8 + 3] = i & 2047;
@@ -131,11 +171,10 @@
         SysEx::PatchFields fields;
         SysEx::decodeRecord (record, fields);
         sink = sink + (uint32_t) fields.params[5 * 8 + 3];
-    });
-
-    // A quarter of the iterations (250 000), because each one builds, parses and decodes a whole
-    // message; i % 100 cycles the patch slot through 0..99.
-    const double dumps = recordsPerSecond (n / 4, [&] (int i)
+    };
+
+    // Builds, parses and decodes a whole message; i % 100 cycles the patch slot through 0..99.
+    const auto dumpMessage = [&] (int i)
     {
         int32_t params[SysEx::numParams] {};
         params[5 * 8 + 3] = i & 2047;
@@ -144,15 +183,27 @@
         SysEx::PatchFields fields;
         SysEx::decodeRecord (parsed.record, fields);
         sink = sink + (uint32_t) fields.params[5 * 8 + 3];
-    });
-
-    std::printf ("Patch record encode + decode\n");
-    // Ratios divide by the codec-only rate: 2 000 000 against 4 000 000 records/s prints 0.50 x.
-    std::printf ("  codec only (fields <-> 23 bytes):          %12.0f records/s\n", pureRecords);
-    std::printf ("  EditBuf <-> record (locks, name text):     %12.0f records/s (%.2f x codec only)\n",
-                 rawRecords, rawRecords / pureRecords);
-    std::printf ("  whole dump message (7-bit, CRC, parse):   %12.0f records/s (%.2f x codec only)\n",
-                 dumps, dumps / pureRecords);
+    };
+
+    // Each round times all three loops, so a slow spell of the machine is shared between them
+    // instead of distorting one side of a ratio. The message loop does the most work per
+    // iteration and gets a quarter of the iterations.
+    RunSamples editBufRates, codecRates, dumpRates;
+    for (int r = 0; r < runs; ++r)
+    {
+        editBufRates.add (recordsPerSecond (n, editBufRecord));
+        codecRates.add (recordsPerSecond (n, codecRecord));
+        dumpRates.add (recordsPerSecond (n / 4, dumpMessage));
+    }
+
+    std::printf ("Patch record encode + decode (%d rounds)\n", runs);
+    // Ratios divide by the codec-only median: 2 000 000 against 4 000 000 records/s prints 0.50 x.
+    printRates ("codec only (fields <-> 23 bytes):", codecRates);
+    std::printf ("\n");
+    printRates ("EditBuf <-> record (locks, name text):", editBufRates);
+    std::printf (" (%.2f x codec only)\n", editBufRates.median() / codecRates.median());
+    printRates ("whole dump message (7-bit, CRC, parse):", dumpRates);
+    std::printf (" (%.2f x codec only)\n", dumpRates.median() / codecRates.median());
     // Reading sink in the exit status makes the accumulated values observable, so the loops' work
     // is not dropped as unused.
     return sink == 0xFFFFFFFF ? 1 : 0;
